The sandbox does not hold every device to the access mode given to dev_open. dev_read and dev_write hand an I2C adapter's call to the emulator without checking how the descriptor was opened, although CPLD and MTD transfers are checked. Linux's access mode 3, which permits neither reading nor writing, is recorded as permitting both.

A transfer that the descriptor was not opened for should fail with -1 and EBADF on I2C too. A mode 3 descriptor should refuse transfers on all devices, and count as not writable for an erase. Otherwise a wrong open flag passes in the sandbox and fails on the board.

The sandbox is useful only if a mistake in the launcher fails there as it would on the board. The access mode of an open is one such case, because the kernel refuses a read on a descriptor opened write-only, and a write on one opened read-only, before the driver is called. The comment above allowed states that rule without restricting it to certain devices, but the calls do not apply it everywhere.

The gap is in dev_read and dev_write. Both look the device up with find for the kinds i2c and cpld, and if the kind is i2c they return the result of i2c_plain_read or i2c_plain_write at once. The call to allowed comes only in the last line, so just the CPLD reaches it. dev_pread and dev_pwrite do call allowed for the MTD partitions, which leaves the I2C adapters as the one device whose transfers skip the check here.

Take an adapter opened with O_RDONLY. dev_open records readable as true and writable as false. A dev_write of one byte to that descriptor now goes straight to i2c_plain_write, and writable is not consulted on the way. With the check in place, the same call returns -1 with errno set to EBADF, and the emulator is not entered. A dev_read on that descriptor still reaches i2c_plain_read.

The emulator functions receive the whole OpenDevice, so they could test the flags themselves, and whether they do still has to be checked in the I2C emulator. Even if they do, the check belongs here, because this is where the other two devices get theirs. A second test further down would then be redundant but harmless, as it could only refuse what has already been refused.

The second problem is how dev_open fills in the two flags. It sets readable when the access bits differ from O_WRONLY, and writable when they differ from O_RDONLY. That is right for the three standard modes. Linux also has access mode 3, O_WRONLY | O_RDWR, which gives a descriptor for a driver's ioctls that can neither read nor write. The value 3 differs from both constants, so both flags become true, the opposite of what the kernel grants. Comparing for equality with the modes that do grant the access makes both flags false for 3 and leaves O_RDONLY, O_WRONLY and O_RDWR as they are.

This belongs to the same change, because a check is only as good as the flags it reads. If only the I2C branch were fixed, an adapter opened with mode 3 would still pass, since its descriptor would claim both kinds of access. The corrected writable flag also affects erasing: mtd_memerase probably refuses a descriptor without write access with EPERM, so an erase through a mode 3 descriptor should now be refused too. That agrees with the MTD driver, which requires write access for MEMERASE.

The smallest repair would be a call to allowed inside each I2C branch. I prefer to join the lookup and the access check in one helper, find_for_io, next to find_for_ioctl. The present shape caused the gap: find returns a usable pointer, and each caller has to remember a separate step before using it. With the helper, a data call gets a device only when the access fits, and a null pointer has a single meaning, namely that errno is set and the result is -1. A small Access enum replaces the bool, so that the calls say read or write instead of false or true.

The order of errors needs care. The helper calls find first, so an unknown descriptor still gives EBADF, and a call that the device does not take still gives EINVAL, even when the access is also wrong. The kernel would test the access first in that last case, but changing that order would alter results which the comment above dev_read promises. Only a call that the device does take can therefore newly fail with EBADF. The comment gains a sentence that says so.

The launcher should not notice any of this. The I2C module opens its adapters with O_RDWR, and the flash layer uses O_RDONLY | O_CLOEXEC for its read-only opens. O_CLOEXEC lies outside O_ACCMODE, so it does not disturb the comparison. Selecting a slave address and the SMBus transactions are ioctls, which the kernel allows whatever the access mode, so I leave those calls alone.

A test should open an adapter with O_RDONLY and expect -1 and EBADF from dev_write, then open it with O_WRONLY and expect the same from dev_read. A mode 3 descriptor should refuse both on an adapter and on the CPLD, and refuse dev_pread and dev_pwrite on a partition. It is also worth pinning that dev_write on a partition opened with O_RDONLY still gives EINVAL, since that fixes the order of the two checks. Successful transfers through an O_RDWR descriptor should be kept alongside as the control case.

@@ -84,13 +84,17 @@
     return false;
 }
 
-// Access the descriptor was opened without fails EBADF, as the kernel's.
-bool allowed(const OpenDevice* dev, bool write) {
-    if (dev != nullptr && !(write ? dev->writable : dev->readable)) {
+enum class Access { read, write };
+
+// The device for a call that transfers data, whichever device it is: access the descriptor was
+// opened without fails EBADF, as the kernel's.
+OpenDevice* find_for_io(int fd, std::initializer_list<Kind> kinds, Access need) {
+    OpenDevice* dev = find(fd, kinds);
+    if (dev != nullptr && !(need == Access::write ? dev->writable : dev->readable)) {
         errno = EBADF;
-        return false;
-    }
-    return dev != nullptr;
+        return nullptr;
+    }
+    return dev;
 }
 
 }  // namespace
@@ -122,8 +126,10 @@
         return -1;
     }
     const int access = flags & O_ACCMODE;
-    dev.readable = access != O_WRONLY;
-    dev.writable = access != O_RDONLY;
+    // Linux's access mode 3 (O_WRONLY | O_RDWR) opens a device for its ioctls alone: such a
+    // descriptor can neither be read nor written.
+    dev.readable = access == O_RDONLY || access == O_RDWR;
+    dev.writable = access == O_WRONLY || access == O_RDWR;
     switch (dev.kind) {
         case Kind::mtd:
             dev.fd.reset(sandbox::detail::mtd_open(dev.partition, flags));
@@ -154,31 +160,44 @@
 
 // The launcher reads and writes the I2C adapters and the CPLD's registers (at the position
 // lseek set; the CPLD driver does not move it), and the flash partitions with pread and pwrite
-// only: each device takes those calls alone, anything else fails EINVAL.
+// only: each device takes those calls alone, anything else fails EINVAL. A call that its device
+// takes still fails EBADF on a descriptor opened without that access.
 ssize_t dev_read(int fd, void* buf, std::size_t count) {
-    OpenDevice* dev = find(fd, {Kind::i2c, Kind::cpld});
-    if (dev != nullptr && dev->kind == Kind::i2c) {
+    OpenDevice* dev = find_for_io(fd, {Kind::i2c, Kind::cpld}, Access::read);
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (dev->kind == Kind::i2c) {
         return sandbox::detail::i2c_plain_read(*dev, buf, count);
     }
-    return allowed(dev, false) ? sandbox::detail::cpld_read(*dev, buf, count, dev->position) : -1;
+    return sandbox::detail::cpld_read(*dev, buf, count, dev->position);
 }
 
 ssize_t dev_write(int fd, const void* buf, std::size_t count) {
-    OpenDevice* dev = find(fd, {Kind::i2c, Kind::cpld});
-    if (dev != nullptr && dev->kind == Kind::i2c) {
+    OpenDevice* dev = find_for_io(fd, {Kind::i2c, Kind::cpld}, Access::write);
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (dev->kind == Kind::i2c) {
         return sandbox::detail::i2c_plain_write(*dev, buf, count);
     }
-    return allowed(dev, true) ? sandbox::detail::cpld_write(*dev, buf, count, dev->position) : -1;
+    return sandbox::detail::cpld_write(*dev, buf, count, dev->position);
 }
 
 ssize_t dev_pread(int fd, void* buf, std::size_t count, off_t offset) {
-    const OpenDevice* dev = find(fd, {Kind::mtd});
-    return allowed(dev, false) ? sandbox::detail::mtd_pread(*dev, buf, count, offset) : -1;
+    const OpenDevice* dev = find_for_io(fd, {Kind::mtd}, Access::read);
+    if (dev == nullptr) {
+        return -1;
+    }
+    return sandbox::detail::mtd_pread(*dev, buf, count, offset);
 }
 
 ssize_t dev_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-    const OpenDevice* dev = find(fd, {Kind::mtd});
-    return allowed(dev, true) ? sandbox::detail::mtd_pwrite(*dev, buf, count, offset) : -1;
+    const OpenDevice* dev = find_for_io(fd, {Kind::mtd}, Access::write);
+    if (dev == nullptr) {
+        return -1;
+    }
+    return sandbox::detail::mtd_pwrite(*dev, buf, count, offset);
 }
 
 off_t dev_lseek(int fd, off_t offset, int whence) {
